When programming or verification fails at an address, or an image is refused because it does not fit the chip, the warning box does not say where the data at that address comes from. An image is merged from up to three files, so the user has to search each one by hand.

The box should also state the byte the image holds there, or that it holds none, the chosen file that supplies it when that can be told, and whether the address lies in the NV data area. A refused image should also name the first address that does not fit. Existing message texts, log lines and lamp texts stay as they are.

The page programs one image, but that image is merged from up to three chosen files: a primary file, a secondary file and an NV data file. When something goes wrong at an address, the user's next question is which of those files put a byte there, and what the byte is. The page holds both answers in the module's image and in its file edits, yet the warning boxes pass on neither.

In handleVerifyResult() the default branch puts the address in the lamp text, logs the failure text and calls showBox() with the same text. In handleProgramResult() the default branch likewise logs text and shows it. In both cases the user gets one sentence and has to open the hex files to learn more.

The refusal in chipCanTakeImage() is weaker still. It calls firstAddressBeyondChip(), compares the answer with 0 and drops it. The message then gives getHighestAddress(), which is where the image ends. That is not where the trouble starts, and it may even come from a different file than the first byte that does not fit.

Take a verification that returns 418, where the primary file supplies 0x3c at that address. Today the lamp says "Verification failed at address 418", and the box holds only the failure text. With the change the box shows the same text, and below it "The image holds 0x3c at address 0x01a2, from the primary file" followed by the file's name. If the address lies in the NV data area, one more sentence says so.

Now take an image whose first byte beyond the chip is 0x12 at 0x4000, supplied by the secondary file, and whose highest address is 0x41ff. Today the user reads that the image ends at 0x41ff, beyond the memory of the chip. The box will add that 0x4000 is the first address of the image that the chip cannot hold, that the image holds 0x12 there, and that the byte comes from the secondary file. That points straight at the file to replace.

I put the new sentences in the informative text of QMessageBox and leave the main text alone. The obvious alternative is to append them to text, but in these branches that same string goes to the log as well. Existing tests and users searching a log may rely on the present wording. A separate informative text gives the extra help without altering any message that exists today.

showBox() is the natural place for this, but it is declared in the class header, and a further parameter would reach outside this file. So I move its body into a file-local runBox() that also takes details and a parent, and showBox() calls it with an empty QString. The details are set only when they are not empty, so boxes that go through showBox() keep their icon, title, text, button and parent.

To find the source I rely on how HexModel merges its columns: column 0 is the merged image, and at each address the highest-numbered column holding a byte wins. sourceAt() therefore looks up the column of each chosen file with getColumnNumber(), reads one byte from it with readContent(), and keeps the file with the highest column that holds data. I prefer this to writing down that NV data beats primary and primary beats secondary, because the model is what really decides the merge.

The columns are probably named after the text of the file edits, since a parser gives a named file the column that carries its name. If a name does not match, the lookup should find no byte for it. Column 0 is never accepted as a source, because the starting value of winner is 0 and a column has to be greater than that. When no file is found, the sentence still gives the byte and the address and leaves the source out, which is better than a guess.

The value 0xFF means "no data" in these images. A verification can well fail at such an address, when the chip holds something that the image does not. Saying that the image holds 0xff from some file would be misleading, so in that case the box says that the image holds no data at the address. The user can then suspect leftovers in the chip instead of a faulty file.

Not every value that reaches a default branch is an address. UnknownOperation, for instance, is -5 and would turn into a huge unsigned number. failureDetails() therefore gives an empty string for negative results, with the one exception of FailedAtAddressZero, which stands for a failure at address 0. That code goes through failingAddress(), which should turn it back into 0, so a failure at the very start of the image gets its details too.

The details also have to cope with a page that holds no module, because a result can be delivered through the public slot operationUpdate() in any state. addressDetails() returns an empty string when there is no module or no image, and the box then appears as it does today. In the refusal the module is already in use at that point, so only the result handlers really need this check.

Timing matters as well. The details are built before the box runs its own event loop, as an argument to runBox(). Watched files may be read again while the user is still looking at the box, and by then the image may have changed. Reading the byte first means the box describes the image that was present when the result was handled. The order of lamp, log line and box stays the same in all three places.

A test should pin the informative text for a byte supplied by a single file, for an address where two files overlap, and for an address without data. It should also cover an address just inside and just past the NV data area, since the check takes offsets from 0 up to but not including getNVSize(). FailedAtAddressZero should yield address 0x0000, and UnknownOperation should yield no details. For a refused image, the test should check that the first address that does not fit appears, while the main text, the log line and the lamp text keep their present wording.

@@ -13,6 +13,8 @@
 #include "qenmodule.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
 #include <QScopedPointer>
 
 namespace {
@@ -32,6 +34,85 @@
     // Gives up to six significant digits with no trailing zeros: 1.8 gives "1.8" and 3.25 gives
     // "3.25". Minimum voltages therefore print the way the user would set them.
     return QString::number(value, 'g', 6);
+}
+
+// Shows a modal box with an OK button. The details, when there are any, stand below the text.
+void runBox(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details,
+            QWidget *parent)
+{
+    // The box lives on the stack, so it is gone when exec() returns.
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
+
+QString slotName(int slot)
+{
+    switch (slot) {
+    case ProgrammingWidget::SlotNVData:
+        return ProgrammingWidget::tr("NV data file");
+    case ProgrammingWidget::SlotSecondary:
+        return ProgrammingWidget::tr("secondary file");
+    default:
+        return ProgrammingWidget::tr("primary file");
+    }
+}
+
+// The chosen file whose byte the image shows at the address; empty when none is found.
+QString sourceAt(const HexModel *image, const QMap<int, QLineEdit *> &edits, qint64 address)
+{
+    // The highest-numbered column holding a byte wins. Column 0 is the merged image, not a file.
+    QString source;
+    uchar winner = 0;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        const QString name = it.value()->text();
+        if (name.isEmpty())
+            continue;
+        const uchar column = image->getColumnNumber(name);
+        uchar value = 0xFF;
+        image->readContent(quint64(address), column, &value, 1);
+        if (value == 0xFF || column <= winner)
+            continue;
+        winner = column;
+        source = slotName(it.key()) + QLatin1Char(' ') + name;
+    }
+    return source;
+}
+
+// What the image holds at the address, and where that comes from.
+QString addressDetails(QenModule *module, const QMap<int, QLineEdit *> &edits, qint64 address)
+{
+    const HexModel *image = module ? module->getModel() : nullptr;
+    if (!image)
+        return QString();
+    const QString where = QString::number(address, 16).rightJustified(4, QLatin1Char('0'));
+    uchar value = 0xFF;
+    image->readContent(quint64(address), 0, &value, 1);
+    QString details;
+    if (value == 0xFF) {
+        details = ProgrammingWidget::tr("The image holds no data at address 0x%1.").arg(where);
+    } else {
+        const QString source = sourceAt(image, edits, address);
+        details = source.isEmpty() ? ProgrammingWidget::tr("The image holds 0x%1 at address 0x%2.")
+                                   : ProgrammingWidget::tr("The image holds 0x%1 at address 0x%2, from the %3.");
+        details = details.arg(uint(value), 2, 16, QLatin1Char('0')).arg(where);
+        if (!source.isEmpty())
+            details = details.arg(source);
+    }
+    const qint64 nvOffset = address - module->getNVBaseAddress();
+    if (nvOffset >= 0 && nvOffset < module->getNVSize())
+        details += QLatin1Char(' ') + ProgrammingWidget::tr("This address lies in the NV data area.");
+    return details;
+}
+
+// The details for a failed operation; empty when the result is an error code and not an address.
+QString failureDetails(QenModule *module, const QMap<int, QLineEdit *> &edits, quint32 result)
+{
+    if (int(result) < 0 && int(result) != QenM5Ctrl::FailedAtAddressZero)
+        return QString();
+    return addressDetails(module, edits, failingAddress(result));
 }
 
 } // namespace
@@ -53,10 +134,7 @@
                                 bool pageParent)
 {
     // pageParent picks the page as the box's parent; otherwise the page's parent widget is used.
-    // The box is modal and lives on the stack, so it is gone when exec() returns.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, pageParent ? this : parentWidget());
-    box.setDefaultButton(static_cast<QPushButton *>(nullptr));
-    box.exec();
+    runBox(icon, title, text, QString(), pageParent ? this : parentWidget());
 }
 
 void ProgrammingWidget::switchVTGAsChosen()
@@ -167,13 +245,20 @@
     // A negative value means every address of the image lies on the chip. The message gives the
     // image's highest address in at least four lowercase hex digits: 0x3a shows as 003a and
     // 0x1ffff as 1ffff.
-    if (module->firstAddressBeyondChip(image) >= 0) {
-        refuseProgramming(tr("The image does not fit the chip"),
-                          tr("The image ends at 0x%1, beyond the memory of the chip on %3board %2. "
-                             "Programming is not started")
-                              .arg(image->getHighestAddress(), 4, 16, QLatin1Char('0'))
-                              .arg(storedBoardId())
-                              .arg(targetPrefix));
+    const qint64 beyond = module->firstAddressBeyondChip(image);
+    if (beyond >= 0) {
+        const QString text = tr("The image ends at 0x%1, beyond the memory of the chip on %3board %2. "
+                                "Programming is not started")
+                                 .arg(image->getHighestAddress(), 4, 16, QLatin1Char('0'))
+                                 .arg(storedBoardId())
+                                 .arg(targetPrefix);
+        // The box also names the first address that does not fit and the file it comes from.
+        const QString details = tr("0x%1 is the first address of the image that the chip cannot hold.")
+                                    .arg(beyond, 4, 16, QLatin1Char('0'))
+                                + QLatin1Char(' ') + addressDetails(module, fileEdits, beyond);
+        ui->overallStatus->setStatus(StatusWidget::NOT_OK, tr("The image does not fit the chip"));
+        emit logmessage(CorvoStudio::LogError, text);
+        runBox(QMessageBox::Warning, tr("Programming failed"), text, details, parentWidget());
         return false;
     }
     // requestReadbackProtection() is asked only when the option is checked. A false answer stops
@@ -453,7 +538,8 @@
                                  .arg(targetPrefix);
         ui->overallStatus->setStatus(StatusWidget::NOT_OK, programmingError);
         emit logmessage(CorvoStudio::LogError, text);
-        showBox(QMessageBox::Warning, tr("Programming failed"), text);
+        runBox(QMessageBox::Warning, tr("Programming failed"), text,
+               failureDetails(module, fileEdits, result), parentWidget());
         switchVTGAsChosen();
         break;
     }
@@ -509,7 +595,8 @@
         // the lamp shows it in decimal.
         ui->overallStatus->setStatus(StatusWidget::NOT_OK, tr("Verification failed at address %1").arg(address));
         emit logmessage(CorvoStudio::LogError, text);
-        showBox(QMessageBox::Warning, tr("Verification failed"), text);
+        runBox(QMessageBox::Warning, tr("Verification failed"), text,
+               failureDetails(module, fileEdits, result), parentWidget());
         break;
     }
     }
